The element detail card gets its texts as a list that is matched to the card's fields by position. Today nothing enforces that order. If an entry in `cardTexts` is forgotten or swapped with another, the file still compiles, and the card shows a value in the wrong field or hands out a null name at the end.

Rework how the card's texts are put together so that a missing, surplus or misplaced text fails the build. The texts themselves must stay as they are in English, French and German, including the empty lines for 0 and the "n/a" values.

`cardTexts` ends in one long braced list of name and text pairs. Its own comment states the weakness: the order must be that of `kCardTexts`, because `detailT` pairs `texts[i]` with `cardFields_[i]` by index and never compares names. The same comment admits that a forgotten entry still compiles and leaves a null name at the end. So the rule lives only in prose, and whoever adds or moves a line has to remember it.

The cause is that `CardTexts` is a `std::array` of pairs. Aggregate initialization accepts fewer initializers than there are elements, and the names inside the pairs are ordinary runtime values. The compiler therefore checks neither the count from below nor the order. It only refuses a list that is too long.

Two examples show what can go wrong. If the "Tdensity" and "Tpauling" entries trade places, the present code builds, and index 15 carries the electronegativity text where `kCardTexts` expects the density. If "TmeltingT" is left out, each text after it moves down by one index, and index 20 holds a null `const char*` with an empty string. A test that collects the texts into a map by name does not notice the swap, because each name still carries its own text.

The obvious small remedy is a runtime comparison of names at the end of `cardTexts`, or a test that walks both arrays. Either one catches the mistake only when something runs, and the first also spends work on every card to verify something that is fixed at build time. The names in `kCardTexts` are `constexpr`, so the comparison belongs in a `static_assert`.

The existing list cannot be compared in that way, because each name sits next to a `std::string` computed from the record. I need the names apart from the values. So I turn the list into a `constexpr` table, `kLines`, in which each entry holds a name and a plain function pointer that writes the text. The table contains no strings that depend on an element, and `cardTexts` only has to run the writers in order.

The writers need everything the list reads from local variables today: the record, the weight field, the language code, the chosen label language and the weight for the molar heat capacity. I gather these in a small struct, `Source`, passed by const reference. It holds a reference to the element and string views of the caller's arguments. That is safe because it lives only for the duration of one `cardTexts` call, and the writers return owned strings.

Most entries repeat one of two patterns. A text line is a label followed by a text property, and a value line is a label followed by a formatted number, with the whole line empty when the number is 0. I express these as two templates, `textLine` and `valueLine`, which take the label and the accessor as template arguments. Each instantiation is then an ordinary function whose address fits the table. This also means the accessor is named once per value line, whereas the present list names it once for the zero test and again for the value, where the two could drift apart.

`valueLine` takes a format function that defaults to `number`. The two temperature lines pass `temperatureTriple` instead. The radius passes a one-line helper, `picometres`, that multiplies by 100 before formatting. The zero test still looks at the unscaled property, as the present entry does. A radius of 1.5 gives the label and "150" under both forms, and a radius of 0 gives an empty line under both.

The molar heat capacity does not fit `valueLine`, because it combines two numbers and its zero test looks only at the specific heat. I give it its own function, `molarLine`, and keep that rule in a comment there. With a specific heat of 0.449 and a weight of 55.845, the product is about 25.074 and the line reads 25.1, now as before. The weight it uses is still settled in `cardTexts`: a record weight that is not a number is replaced by the bracketed mass number, so "[98]" supplies 98.

The weight line must not pick up that replacement. Today it passes `masse_atomique()` straight to `weightText`, with the raw field beside it, and the new writer does the same. I name the field in `Source` `molarWeight` rather than `weight`, so that nobody mistakes it for the value of the weight line. The comment above the local variable remains correct.

The number, symbol, name, group, weight and phase lines are one-offs, so they become captureless lambdas inside the table. In C++17 such a lambda converts to a function pointer in a constant expression, which keeps `kLines` `constexpr`. The name still goes through `getNom` with the caller's language code and not through the three-way label language, because `getNom` also knows codes that have no labels of their own.

I declare `kLines` as an array without a written size. If I gave it the size of `kCardTexts`, a forgotten entry would again be filled in silently and I would be back to a null name. With a deduced size, `std::size` reports how many entries there really are. `linesMatchCardTexts` compares that count first and then each name as a `std::string_view`, so the loop never reads past a short table. Comparing the pointers would be wrong, because equal literals need not share an address. `std::size` is the reason for including `<iterator>`.

With the table checked, `cardTexts` becomes a loop that fills position i from `kCardTexts[i]` and `kLines[i].write`. The signature and the `CardTexts` type stay as they are, so the code that fills the card needs no adjustment. Not-a-number behaves as before: it compares unequal to 0, so the line keeps its label, and `number` or `temperatureTriple` supplies "n/a". A boiling point of 25 still reads "25, 298.15, 77" after its label. The description at the top of the file says that the pairs are built through small helpers, so it has to mention the table instead.

The order needs no new runtime test, since a mistake no longer builds. What tests should pin down is the output: a full set of texts for one ordinary element in each label language, an element with zeros, and one with a bracketed weight, where the weight line shows "[98]" and the molar line uses 98. A useful manual check is to swap two entries of `kLines` once and confirm that the `static_assert` message appears. The one cost I accept is that the template arguments look denser than plain calls, but each entry still reads as name, label and property.

@@ -1,13 +1,14 @@
 /*
  * Turns one element record into the label-and-value strings of the detail card. cardTexts picks
- * the label language, settles a weight for the molar heat capacity, then builds the pairs through
- * small helpers. Two kinds of lack are kept apart on the way: a property of exactly 0 empties its
+ * the label language, settles a weight for the molar heat capacity, then runs the writers of the
+ * kLines table. Two kinds of lack are kept apart on the way: a property of exactly 0 empties its
  * whole line in unlessZero, while a not-a-number keeps its label and reads kNoValue through number
  * or temperatureTriple. No state is kept here between calls.
  */
 #include "periodic/card_text.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "converter/engine/number_text.h"
 #include "converter/engine/rounding.h"
@@ -28,6 +29,15 @@
 }
 
 using namespace detail_texts;
+
+// What the writers of the card's lines read; it lives for one call of cardTexts.
+struct Source {
+  const utils::element& e;
+  std::string_view weightField;
+  std::string_view language;
+  Lang l;
+  double molarWeight;
+};
 
 // The label in the card's language.
 std::string in(Lang l, const Label& label) {
@@ -42,9 +52,18 @@
 // An absent text becomes an empty one, so a labelled line then shows its label alone.
 std::string textOf(const utils::Text& t) { return t.value_or(std::string()); }
 
+// A label and a text property of the record.
+template <const Label& kLabel, auto kProperty>
+std::string textLine(const Source& s) {
+  return in(s.l, kLabel) + textOf((s.e.*kProperty)());
+}
+
 std::string number(double v) {
   return std::isnan(v) ? std::string(kNoValue) : engine::numberText(v);
 }
+
+// The record's radius is in units of 100 pm, its label in pm.
+std::string picometres(double radius) { return number(radius * 100); }
 
 std::string_view trimmedField(std::string_view field) {
   constexpr std::string_view kBlanks = " \t";
@@ -69,6 +88,68 @@
   // A not-a-number compares unequal to 0, so its line stays, with its label and kNoValue.
   return property == 0 ? std::string() : label + value;
 }
+
+// A label and a number property of the record, written by kFormat; empty when the number is 0.
+template <const Label& kLabel, auto kProperty, std::string (*kFormat)(double) = number>
+std::string valueLine(const Source& s) {
+  const double v = (s.e.*kProperty)();
+  return unlessZero(v, in(s.l, kLabel), kFormat(v));
+}
+
+// This line goes empty on a zero specific heat, not on a zero product.
+std::string molarLine(const Source& s) {
+  const double heat = s.e.capacite_calo();
+  return unlessZero(heat, in(s.l, kMolar), number(molarHeatCapacity(heat, s.molarWeight)));
+}
+
+// One text of the card and the function that writes it.
+struct Line {
+  const char* name;
+  std::string (*write)(const Source&);
+};
+
+constexpr Line kLines[] = {
+    {"Tnumero", [](const Source& s) { return std::to_string(s.e.numero()); }},
+    {"Tsymbole", [](const Source& s) { return textOf(s.e.symbole()); }},
+    {"Tname", [](const Source& s) { return textOf(s.e.getNom(s.language)); }},
+    {"Tcategory", textLine<kCategory, &utils::element::category>},
+    {"Tgroup",
+     [](const Source& s) {
+       return in(s.l, kGroup) + textOf(s.e.groupe()) + in(s.l, kPeriod) +
+              std::to_string(s.e.periode()) + in(s.l, kBlock) + textOf(s.e.bloc());
+     }},
+    {"Tweight",
+     [](const Source& s) {
+       return in(s.l, kWeight) + weightText(s.e.masse_atomique(), s.weightField);
+     }},
+    {"Tradius", valueLine<kRadius, &utils::element::rayon_atomique, picometres>},
+    {"TboilingT", valueLine<kBoiling, &utils::element::TEbullition, temperatureTriple>},
+    {"TmeltingT", valueLine<kMelting, &utils::element::Tfusion, temperatureTriple>},
+    {"TheatF", valueLine<kHeatF, &utils::element::Hfusion>},
+    {"TheatV", valueLine<kHeatV, &utils::element::Hvaporisation>},
+    {"Tcapacity", valueLine<kCapacity, &utils::element::capacite_calo>},
+    {"Tcapacitymolar", molarLine},
+    {"Tconductivity", valueLine<kConductivity, &utils::element::conductivity>},
+    {"TconductivityE", valueLine<kConductivityE, &utils::element::conductivityE>},
+    {"Tdensity", valueLine<kDensity, &utils::element::masse_volumique>},
+    {"Tpauling", valueLine<kPauling, &utils::element::electronegativite>},
+    {"TCAS", textLine<kCas, &utils::element::CAS>},
+    {"Tstructure", textLine<kStructure, &utils::element::structureCristalline>},
+    {"Tconfiguration", textLine<kConfiguration, &utils::element::configuration>},
+    {"Tphase",
+     [](const Source& s) { return in(s.l, kPhase) + Phase(textOf(s.e.standardState())); }},
+};
+
+// The order must be that of kCardTexts, since detailT pairs texts[i] with cardFields_[i] by index
+// and never compares names. kLines has no written size, so a forgotten entry shows in the count.
+constexpr bool linesMatchCardTexts() {
+  if (std::size(kLines) != kCardTexts.size()) return false;
+  for (std::size_t i = 0; i < kCardTexts.size(); ++i) {
+    if (std::string_view(kLines[i].name) != kCardTexts[i]) return false;
+  }
+  return true;
+}
+static_assert(linesMatchCardTexts(), "kLines must hold the texts of kCardTexts in the same order");
 
 }  // namespace
 
@@ -113,43 +194,12 @@
   // that weightText can still see that it was not a number.
   const double weight = std::isnan(e.masse_atomique()) ? bracketedMassNumber(weightField)
                                                        : e.masse_atomique();
-  const std::string name = textOf(e.getNom(language));
-  const std::string group = in(l, kGroup) + textOf(e.groupe()) + in(l, kPeriod) +
-                            std::to_string(e.periode()) + in(l, kBlock) + textOf(e.bloc());
-  // The order must be that of kCardTexts, since detailT pairs texts[i] with cardFields_[i] by
-  // index and never compares names. A forgotten entry would still compile and leave a null name at
-  // the end. The radius is multiplied by 100 to match the pm of its label, and the molar line goes
-  // empty on a zero specific heat, not on a zero product.
-  return CardTexts{{
-      {"Tnumero", std::to_string(e.numero())},
-      {"Tsymbole", textOf(e.symbole())},
-      {"Tname", name},
-      {"Tcategory", in(l, kCategory) + textOf(e.category())},
-      {"Tgroup", group},
-      {"Tweight", in(l, kWeight) + weightText(e.masse_atomique(), weightField)},
-      {"Tradius", unlessZero(e.rayon_atomique(), in(l, kRadius),
-                             number(e.rayon_atomique() * 100))},
-      {"TboilingT", unlessZero(e.TEbullition(), in(l, kBoiling),
-                               temperatureTriple(e.TEbullition()))},
-      {"TmeltingT", unlessZero(e.Tfusion(), in(l, kMelting), temperatureTriple(e.Tfusion()))},
-      {"TheatF", unlessZero(e.Hfusion(), in(l, kHeatF), number(e.Hfusion()))},
-      {"TheatV", unlessZero(e.Hvaporisation(), in(l, kHeatV), number(e.Hvaporisation()))},
-      {"Tcapacity", unlessZero(e.capacite_calo(), in(l, kCapacity), number(e.capacite_calo()))},
-      {"Tcapacitymolar",
-       unlessZero(e.capacite_calo(), in(l, kMolar),
-                  number(molarHeatCapacity(e.capacite_calo(), weight)))},
-      {"Tconductivity", unlessZero(e.conductivity(), in(l, kConductivity),
-                                   number(e.conductivity()))},
-      {"TconductivityE", unlessZero(e.conductivityE(), in(l, kConductivityE),
-                                    number(e.conductivityE()))},
-      {"Tdensity", unlessZero(e.masse_volumique(), in(l, kDensity), number(e.masse_volumique()))},
-      {"Tpauling", unlessZero(e.electronegativite(), in(l, kPauling),
-                              number(e.electronegativite()))},
-      {"TCAS", in(l, kCas) + textOf(e.CAS())},
-      {"Tstructure", in(l, kStructure) + textOf(e.structureCristalline())},
-      {"Tconfiguration", in(l, kConfiguration) + textOf(e.configuration())},
-      {"Tphase", in(l, kPhase) + Phase(textOf(e.standardState()))},
-  }};
+  const Source s{e, weightField, language, l, weight};
+  CardTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = {kCardTexts[i], kLines[i].write(s)};
+  }
+  return texts;
 }
 
 }  // namespace qx::periodic
